When several path traces are waiting, the one that has waited longest should go first, as the class comment of PathWatchSchedule promises for the schedule. Today the waiting scheduled traces go out by location number, however long each has been overdue. Losses that have no trace yet are also ordered by number, not by which began first. After a busy stretch, high-numbered locations are therefore traced latest. Please order both by waiting time. A loss without a trace of its own should go before one already traced. The schedule's times and the priority between kinds of trace must stay the same.

PathWatchSchedule hands out one trace at a time, so requests pile up while a trace runs or while more urgent ones are served. The class comment says that a local outage goes first, then a location's loss, then the schedule, oldest first. The order between those three kinds is right in Pick. The order within a kind is where the code falls short.

The schedule is the clearest case. The last branch of Pick walks the locations from 1 upwards and takes the first one whose scheduleDue is set. Nothing there compares times, so the location with the lowest number wins even when another has been overdue for minutes. The information is not available at that point either: Tick moves nextScheduledNs past nowNs as soon as the time comes, so the moment at which the location became due is already overwritten.

Take a location 7 that becomes due at 519 s, a location 1 due at 605 s and a location 2 due at 690 s, with loss traces keeping the schedule waiting until 700 s. The present loop hands out location 1, then 2, then 7, although location 7 has waited 181 s and location 2 only 10 s. With the change the order is 7, 1, 2.

The losses have a milder form of the same fault. The comment promises the location whose outage has gone longest without a trace, and the comparison uses lastLossTraceNs. When a loss starts, however, that value is reset, and value_or(0) then makes every untraced loss look equally old. The comparison is strict, so a tie goes to the lowest number. If location 5 starts losing at 100 s and location 2 at 110 s while a trace runs, and the next trace may start at 115 s, location 2 is chosen. It should be location 5.

For the schedule, the simplest remedy is to leave nextScheduledNs alone until the trace is handed out. While scheduleDue is set, the field then holds the moment at which the location became due, and the smallest value is the oldest request. I considered comparing the already advanced times instead, but that only works while no request is more than one period late. Once a second period passes, the earlier due time is lost, and a location that has waited longer can look younger than its neighbours.

Deferring the advance must not shift the schedule. Today the while loop in Tick adds periods until the time is after nowNs, and it does so at every tick, including the one that hands the trace out. Computing the first time after nowNs from the original due time at that same tick gives the same value. Location 7 in the example, due at 519 s and traced at 700 s, gets 1119 s as its next time either way, because ScheduledTraceEveryS is 600. Missed periods still collapse into a single trace. Since the whole delay is now made up at once, I use a division in place of the loop.

For the losses I need the start of a loss, and PathWatchSchedule::Location has no field for it. Adding one would mean changing the header, which I want to avoid for an ordering fix. lastLossTraceNs can carry it: it already does not strictly mean a trace, because Pick sets it to nowNs when it puts a location off during a local outage. Storing the start of the loss there makes it the moment from which the location's wait counts.

That has one consequence to check. The loop in NoteOutages that asks for repeat traces requires lastLossTraceNs to be set and LossTraceEveryS to have passed. An untraced loss now satisfies the first condition, so after 30 s of dropping the loop may set lossDue for it. The flag is already set from the start of the loss, so this changes nothing. At the starting tick itself the difference is zero, so the loop does not act. The comment above it explains the old situation and has to be reworded.

Ordering purely by that time would have a side effect I do not want. A loss traced at 80 s and due again at 110 s would then go before a loss that began at 100 s and has no trace. Today the untraced one goes first, and that is sensible, since its path during the outage is still unknown. I therefore compare a pair: first whether lossTraces is above zero, then the time. The pair keeps that preference and orders the untraced losses among themselves by their start.

The pair does change one more case, which I accept. A location put off by a local outage before its first trace still has lossTraces at zero, so once it is due again it goes before a loss that has already been traced. At present the two are compared by time alone. Against a newer untraced loss it also goes first, because its wait counts from the moment it was put off. Both outcomes follow from the rule that an untraced loss comes first and the longest wait wins.

Both choices are now the same search with a different flag and a different key, so one small template in the anonymous namespace can serve both. It returns 0 when nothing is due, and it keeps the lowest number on a tie, so losses that begin at the same tick still go out in number order. Putting locations off during a local outage becomes a loop of its own before the search. It clears the same flags as before, so while localOn holds, no loss is picked.

Tests should pin the 7, 1, 2 order, the same situation with a wait of more than one period, and the next scheduled time after a late trace. For losses, they should cover two that start at different ticks behind a running trace, two that start together, and an untraced loss against a repeat that is due. The session code only reports the end of a trace through TraceEnded, so it needs no change.

@@ -1,9 +1,30 @@
 #include "measure/PathWatchSchedule.h"
+
+#include <utility>
 
 namespace vq {
 namespace {
 
 constexpr std::int64_t NsPerS = 1'000'000'000;
+
+// The first scheduled time after `nowNs` of a location whose time `dueNs` has come: whole
+// periods later, so that a late trace does not shift the schedule.
+std::int64_t NextScheduledAfter(std::int64_t dueNs, std::int64_t nowNs) {
+  constexpr std::int64_t PeriodNs = ScheduledTraceEveryS * NsPerS;
+  return dueNs + ((nowNs - dueNs) / PeriodNs + 1) * PeriodNs;
+}
+
+// Of the locations that are due, the one with the smallest key, the lowest number where keys
+// are equal; 0 when none is due.
+template <typename Location, typename IsDue, typename KeyOf>
+LocationIndex FirstDue(const LocationArray<Location>& locations, IsDue isDue, KeyOf keyOf) {
+  LocationIndex first = 0;
+  for (LocationIndex k = 1; k <= LocationCount; ++k) {
+    if (!isDue(locations[k])) continue;
+    if (first == 0 || keyOf(locations[k]) < keyOf(locations[first])) first = k;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -21,7 +42,8 @@
       case OutageChange::LocationLossStarted: {
         Location& location = locations_[event.location];
         location.lossTraces = 0;
-        location.lastLossTraceNs.reset();
+        // No trace yet: the wait for the first one counts from the start of the loss.
+        location.lastLossTraceNs = nowNs;
         location.lossDue = true;
         break;
       }
@@ -36,8 +58,8 @@
         break;
     }
   }
-  // Still dropping, or still out: traced again a period after the last trace. A loss that
-  // started at this tick has no trace yet, so only its first is due.
+  // Still dropping, or still out: traced again a period after the last trace. A loss still
+  // waiting for its first trace counts from its start, but is due already.
   for (LocationIndex k = 1; k <= LocationCount; ++k) {
     Location& location = locations_[k];
     if (outages.dropped[k] && location.lossTraces < LossTracesPerOutage &&
@@ -53,11 +75,9 @@
   NoteOutages(nowNs, outages);
   for (LocationIndex k = 1; k <= LocationCount; ++k) {
     Location& location = locations_[k];
-    if (nowNs >= location.nextScheduledNs) {
-      location.scheduleDue = true;
-      while (location.nextScheduledNs <= nowNs)
-        location.nextScheduledNs += ScheduledTraceEveryS * NsPerS;
-    }
+    // The time moves on only when the trace is handed out: until then it says since when the
+    // location has been waiting.
+    if (nowNs >= location.nextScheduledNs) location.scheduleDue = true;
   }
   return Pick(nowNs, outages.localOutage);
 }
@@ -72,8 +92,6 @@
     localDue_ = false;
     lastLocalTraceNs_ = nowNs;
   } else {
-    // The oldest loss first: the location whose outage has gone longest without a trace.
-    LocationIndex oldest = 0;
     for (LocationIndex k = 1; k <= LocationCount; ++k) {
       Location& location = locations_[k];
       // In a local outage every location drops: its own traces say what theirs would, and a
@@ -82,11 +100,14 @@
         location.lossDue = false;
         location.lastLossTraceNs = nowNs;
       }
-      if (!location.lossDue) continue;
-      if (oldest == 0 ||
-          location.lastLossTraceNs.value_or(0) < locations_[oldest].lastLossTraceNs.value_or(0))
-        oldest = k;
     }
+    // A loss without a trace before one that has had some, and among equals the location whose
+    // outage has gone longest without one.
+    const LocationIndex oldest = FirstDue(
+        locations_, [](const Location& location) { return location.lossDue; },
+        [](const Location& location) {
+          return std::pair(location.lossTraces > 0, location.lastLossTraceNs.value_or(0));
+        });
     if (oldest != 0) {
       Location& location = locations_[oldest];
       location.lossDue = false;
@@ -94,10 +115,15 @@
       ++location.lossTraces;
       pick = RouteRequest{oldest, trace::PathTrigger::LocationLoss};
     } else {
-      for (LocationIndex k = 1; k <= LocationCount && !pick; ++k) {
-        if (!locations_[k].scheduleDue) continue;
-        locations_[k].scheduleDue = false;
-        pick = RouteRequest{k, trace::PathTrigger::Schedule};
+      // The schedule: the location whose time came first, be it more than a period ago.
+      const LocationIndex overdue = FirstDue(
+          locations_, [](const Location& location) { return location.scheduleDue; },
+          [](const Location& location) { return location.nextScheduledNs; });
+      if (overdue != 0) {
+        Location& location = locations_[overdue];
+        location.scheduleDue = false;
+        location.nextScheduledNs = NextScheduledAfter(location.nextScheduledNs, nowNs);
+        pick = RouteRequest{overdue, trace::PathTrigger::Schedule};
       }
     }
   }
